The open-file picker accepts a title but throws it away, so the launcher's "Select SNES ROM" never reaches the user. Both the picker and the message box are also opened without a parent window, so the desktop cannot tell that they belong to the running program and may place them behind it.

Show the caller's title on the picker, and tie both kinds of dialog to the program's own window when a suitable one is open. A picker without a title, or a dialog raised while no such window exists, should keep working as it does today.

The picker takes a title and then discards it with `(void)title`. The comment beside that line says that the portal and its fall-backs choose their own caption. That is true of `SDL_ShowOpenFileDialog`, because that function has no parameter for a caption. It is not a limit of SDL as a whole. The launcher passes "Select SNES ROM", so its author clearly expects the user to read that text.

The second gap is ownership. `SDL_ShowOpenFileDialog` receives `nullptr` as its window, and `SDL_ShowSimpleMessageBox` receives `nullptr` as its last argument, which is also the parent window. The header promises a modal box, but a window manager that gets no parent has nothing to relate the dialog to. It is then free to place the box or the picker behind the game window. With the picker this is especially awkward, because the calling thread sits in the wait loop and the program looks frozen while its dialog is hidden.

For the caption I want `SDL_ShowFileDialogWithProperties`. It belongs to the same SDL dialog interface, uses the same callback type, and takes a property set in which title, location, filters and window are separate entries. The callback and `PickState` can therefore stay exactly as they are. Setting the caption some other way, for example by starting a desktop helper program myself, would duplicate work that SDL already does.

For the parent, I could add a window parameter to both public functions, but that would change the header and every caller. SDL already knows the program's windows, so a small static function, `dialog_parent`, can find the right one. It prefers the window with keyboard focus, since that is where the user is working. Without a focused window it takes the first window that is neither hidden nor minimized, because a dialog tied to an invisible parent could stay out of sight with it. If nothing qualifies, it returns null, which is what both calls pass today.

`dialog_parent` needs two guards. SDL's window queries belong on the main thread, and an error box may well be raised from another one, so off the main thread the function returns null without touching any window. It also returns null when video is not initialised, because there can be no windows then. In both cases the message box gets the same arguments as now. If SDL cannot show the box, the call still returns false and control still falls through, so the message is not lost.

The property set is built in `describe_picker`. Setting a null string or pointer property in SDL leaves the property unset, so a null `startDir` or a missing parent needs no branch of its own. I treat an empty title like a null one, because a blank caption is worse than the one that the desktop would choose. The filter count is stored only together with a filter, which keeps the present rule that absent patterns mean no filter at all. The option for choosing several files is set to false, matching the last argument of the present call.

Storing properties can fail, and so can creating the set, which is a failure path that the present call does not have. I do not want to open a picker that has silently lost its filter, so `describe_picker` destroys a half-filled set and returns 0. The picker then prints SDL's error to stderr with the `[dialog]` prefix and returns `kPickFailed`. This is the result that the function already gives when video cannot be started, so callers need no new case.

That extra return complicates the handling of video. Today `startedVideo` records whether the function started the subsystem, and a single line after the wait loop shuts it down. With another return in between, that line would have to be repeated or it would be missed. I prefer a small scoped struct, `PickerVideo`, whose constructor starts video only when it is not running and whose destructor stops it only if the constructor started it. The rule that video already run by the caller stays up is then enforced on every way out, and the message for failed video keeps its text.

Lifetimes deserve care. SDL does not copy the filter array, so `filter` must outlive the picker, and it does, since it is a local of the function that waits for the answer. I also keep the property set until the wait loop has ended and destroy it only then. Nothing that the picker refers to can then disappear while it is open, and the cost is one small object held a little longer.

Take the launcher's call: title "Select SNES ROM", patterns "sfc;smc" and a null start directory, with the launcher window focused. Under the present lines SDL receives a null window, one filter and no caption at all. Under the new lines it receives the focused window, the same single filter and "Select SNES ROM" as the title. If the title is null instead, the title property stays unset and the desktop picks its own caption, as it does now. If the function has to start video itself, the program has no window yet, so the picker is free-standing as before.

For the message box, suppose that two windows exist, the first one hidden and the second one visible, and neither has focus. Today the box gets `nullptr`. With the change it gets the second window, because the loop skips the hidden one and stops at the first that qualifies. If the second window were minimized as well, the box would get null again and appear on its own.

The existing tests probably run with dialogs disabled or without a display, so they should pin the unchanged results: a disabled picker answers `kPickCancelled`, and the warning text still goes to stderr. The caption and the parent can only be judged on a real desktop. I would check there that the title appears, that both dialogs stay above the game window, and that a picker with a null title still opens. How strictly a given desktop honours either hint is its own decision, so an automated test should not depend on it.

@@ -19,6 +19,25 @@
   return platform_getenv("DISPLAY") != nullptr || platform_getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+#if KESTRIX_HAVE_SDL3
+// The window a dialog belongs to: the focused one, else the first one on screen, else none.
+static SDL_Window *dialog_parent(void) {
+  // Windows may be queried only on the main thread and exist only while video runs; a dialog
+  // raised outside of that has no parent.
+  if (!SDL_IsMainThread() || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  if (SDL_Window *focused = SDL_GetKeyboardFocus()) return focused;
+  SDL_Window *parent = nullptr;
+  SDL_Window **windows = SDL_GetWindows(nullptr);
+  for (int i = 0; windows && windows[i] && !parent; i++) {
+    // A dialog tied to a hidden or minimized window could stay out of sight with it.
+    if (!(SDL_GetWindowFlags(windows[i]) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)))
+      parent = windows[i];
+  }
+  SDL_free(windows);
+  return parent;
+}
+#endif
+
 static void print_box(const char *title, const char *message) {
   // A null title or message prints as empty, so the line keeps its "title: message" shape.
   fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
@@ -37,7 +56,8 @@
                                                     : SDL_MESSAGEBOX_INFORMATION;
   // When SDL cannot show the box this call returns false, and control falls through to stderr so
   // the message is not lost.
-  if (SDL_ShowSimpleMessageBox(flags, title ? title : "", message ? message : "", nullptr)) return;
+  if (SDL_ShowSimpleMessageBox(flags, title ? title : "", message ? message : "", dialog_parent()))
+    return;
 #else
   (void)kind;
 #endif
@@ -45,6 +65,21 @@
 }
 
 #if KESTRIX_HAVE_SDL3
+// Video for the time of one picker: started only when it was not already running, and only then
+// shut down afterwards, so video the caller already runs stays up.
+struct PickerVideo {
+  bool ready = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  bool started = false;
+  PickerVideo() {
+    if (!ready) ready = started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  }
+  ~PickerVideo() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  PickerVideo(const PickerVideo &) = delete;
+  PickerVideo &operator=(const PickerVideo &) = delete;
+};
+
 // Shared by the caller's wait loop and the callback: result and path are written before done is
 // stored with release, and read only after an acquire load sees done, so the waiting thread sees
 // them complete.
@@ -53,6 +88,29 @@
   PlatformPickResult result = kPickFailed;
   std::string path;
 };
+
+// Describes a picker for one existing file to SDL; 0 when SDL cannot store the description.
+// The filter may be null; it is kept by address and has to outlive the picker.
+static SDL_PropertiesID describe_picker(const char *title, SDL_DialogFileFilter *filter,
+                                        const char *startDir) {
+  SDL_PropertiesID props = SDL_CreateProperties();
+  if (!props) return 0;
+  // A null value leaves its property unset. An empty title counts as none, so the desktop then
+  // chooses its own caption.
+  const char *caption = title && title[0] ? title : nullptr;
+  bool stored = SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, caption) &&
+                SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, startDir) &&
+                SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER,
+                                       dialog_parent()) &&
+                SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
+  if (stored && filter) {
+    stored = SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, filter) &&
+             SDL_SetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1);
+  }
+  if (stored) return props;
+  SDL_DestroyProperties(props);
+  return 0;
+}
 
 // May run on another thread; the answer is published through done.
 static void on_file_chosen(void *userdata, const char *const *files, int) {
@@ -86,30 +144,28 @@
     return kPickFailed;
   }
 #if KESTRIX_HAVE_SDL3
-  (void)title;  // the portal and its fall-backs choose their own caption
-  bool startedVideo = false;
-  // Video is started only when it was not already running, and only then shut down afterwards, so
-  // video the caller already runs stays up.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
-      fprintf(stderr, "[dialog] no video for the file picker: %s\n", SDL_GetError());
-      return kPickFailed;
-    }
-    startedVideo = true;
+  PickerVideo video;
+  if (!video.ready) {
+    fprintf(stderr, "[dialog] no video for the file picker: %s\n", SDL_GetError());
+    return kPickFailed;
   }
   PickState state;
   SDL_DialogFileFilter filter = {filterName ? filterName : "Files",
                                  filterPatterns ? filterPatterns : "*"};
   // Without patterns no filter is passed; with patterns but no name the filter is called "Files".
-  SDL_ShowOpenFileDialog(on_file_chosen, &state, nullptr, filterPatterns ? &filter : nullptr,
-                         filterPatterns ? 1 : 0, startDir, false);
+  SDL_PropertiesID props = describe_picker(title, filterPatterns ? &filter : nullptr, startDir);
+  if (!props) {
+    fprintf(stderr, "[dialog] file picker not set up: %s\n", SDL_GetError());
+    return kPickFailed;
+  }
+  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, on_file_chosen, &state, props);
   // The dialog's answer arrives through SDL's event processing.
   while (!state.done.load(std::memory_order_acquire)) {
     // Polls every 10 ms until the callback sets done; the loop has no timeout.
     SDL_PumpEvents();
     SDL_Delay(10);
   }
-  if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_DestroyProperties(props);  // kept until here, so it outlives the open picker
   if (state.result != kPickChosen) return state.result;
   // The +1 reserves the terminator: a 10-character path needs capacity 11.
   if (state.path.size() + 1 > capacity) {
